In the RichTextEditorTest fixture, the test that compares every read and the test that compares format changes each spell out how the headless model and the editor's control get the same selection. If one copy drifts, a comparison silently runs on different selections. State that step once, with the checks unchanged.

Both comparison tests depend on one precondition: the model and the editor's control hold the same selection before anything is compared. Today each test establishes it with four calls, SetSelStart and SetSelLength on model, then the same two on control. The read test does this inside its loop over start and size, and the formatting test does it at the top of the both lambda. The two pairs of calls differ only in their receiver, so a slip such as passing the wrong variable to one of them is easy to overlook. The resulting failure would look like a defect in the editor.

The order of the calls matters as well. In RichTextBox, SetSelStart collapses the selection, so the length has to be set after the start. That is a good reason to write the sequence in one place. I put it in the fixture as SelectBoth, because control already lives there and both tests can reach it. The model stays a local of each test and is passed by reference, since the fixture has no need to own one. A loop over two RichTextControl pointers would also work, but it needs casts and reads worse than four plain calls.

The behaviour stays the same. For a call of both with start 3 and size 12, the present lines set start 3 and length 12 on model and then on control. With the helper, SelectBoth(model, 3, 12) makes the same four calls in the same order. In the read test, a start of 2 with size 0 still gives both controls an insertion point at 2, because the helper passes its values on without clamping them. Cutting an overlong size short therefore remains the job of the controls, which is what that test compares.

The helper contains no expectations, so failures are still reported at the checks in the tests, and the SCOPED_TRACE with start and size stays in the loop ahead of the selection. No new case is needed: the existing comparisons of SelStart and SelLength already pin down that both controls end up with the same selection.

@@ -39,6 +39,14 @@
         // known font.
         editor->setFont(ArialFont(9.75));
         editor->document()->setDefaultFont(ArialFont(9.75));
+    }
+    // Gives the headless model and the editor's control the same selection, the start before the
+    // length, so that what the two report or do next can be compared.
+    void SelectBoth(RichTextBox& model, long start, long size) {
+        model.SetSelStart(start);
+        model.SetSelLength(size);
+        control.SetSelStart(start);
+        control.SetSelLength(size);
     }
     std::unique_ptr<RichTextEdit> editor;
     QtRichTextControl control;
@@ -90,10 +98,7 @@
         // selection short the same way.
         for (long size : {0L, 1L, 2L, 3L, 7L, length}) {
             SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(size));
-            model.SetSelStart(start);
-            model.SetSelLength(size);
-            control.SetSelStart(start);
-            control.SetSelLength(size);
+            SelectBoth(model, start, size);
             EXPECT_EQ(control.SelStart(), model.SelStart());
             EXPECT_EQ(control.SelLength(), model.SelLength());
             EXPECT_EQ(control.SelText(), model.SelText());
@@ -114,10 +119,7 @@
     // Applies one selection and one change to both controls, then compares their documents, so a
     // difference shows at the step that caused it; the changes pile up across the calls.
     auto both = [&](long start, long size, auto&& change) {
-        model.SetSelStart(start);
-        model.SetSelLength(size);
-        control.SetSelStart(start);
-        control.SetSelLength(size);
+        SelectBoth(model, start, size);
         // Cast to the interface, so the lambda calls the same setter on both.
         change(static_cast<RichTextControl&>(model));
         change(static_cast<RichTextControl&>(control));
